The numeric input control has a separator mode that follows the decimal separator of the process's format settings, but its tests leave that setting at the default period. The mode therefore behaves like the fixed period mode in them, and a fault that shows only on a comma system would go unnoticed. Please let the tests run the control under other system separators. They should cover typing in floating and fixed-point formats, a setting that is neither period nor comma, written values, and switching to this mode. The setting is process-wide, so no test may leave it changed.

The mode in question is dsSystem. TNumIO2 is documented to accept and write whatever FormatSettings.DecimalSeparator holds, with a separator that is neither a period nor a comma counting as a comma. That field defaults to a period, and these tests never assign it. A test that selects dsSystem therefore sees the same character as one that selects dsDot. If the control stopped consulting the setting and always used the period, the tests would still pass.

The key table is the natural place for the typing checks. Each KeyCase already carries a format, a separator mode, a start text and the expected changes and beeps. What it lacks is a way to say which separator the system has. I add one more member to KeyCase, systemSep, after the change and beep counts, with a period as its default value. The rows that exist today leave it out and keep running under a period, so none of them needs touching. A separate table for system separators would need its own copy of the loop and its checks, which is worse than one optional column.

FormatSettings is one record for the whole process, and its header says that hosts and tests may change its fields. A plain assignment in the loop is not safe enough, though. The loop contains an ASSERT_EQ on the start text, and a failing ASSERT_EQ returns from the test body at once. A restoring assignment at the end of the loop body would then be skipped, and later tests in the same process would run under a comma. I therefore use a small scope object, TSystemSeparator, which stores the previous separator, sets the new one and puts the previous one back in its destructor. Copying it is disabled, because a copy would restore the value a second time.

A TearDown in the fixture could restore the field as well, but it would act only once per test. The table needs a new separator for each row, and a scope object inside the loop body gives exactly that. It is constructed right after SCOPED_TRACE and before SetInputFormat, because changing the format rewrites the value as text and so may already write a separator. SetDecPlaceSep and the check of the start text then see the same setting as the keys that follow.

Take a row that starts from "1" in itFloat under dsSystem and presses the comma key and then 2. With the system separator left at its period, the comma is refused with one beep and the 2 is accepted, which gives "12" with one change. With systemSep set to a comma, both keys are accepted, which gives "1,2" with the caret at 3, two changes and no beep. The two outcomes differ in the text, the caret, the changes and the beeps, so the row cannot pass by accident if the setting is ignored.

Acceptance alone is not enough, because a control that treated dsSystem like dsBoth would pass that row. So I also pin the refusals: a period under a system comma leaves "1" and beeps once, and so does a comma under a system period. A semicolon as the system separator gets the same pair of checks, the comma key accepted and the period key refused. This fixes the documented fallback from both sides.

Fixed-point input needs its own row, since its check and its overwrite selection depend on where the separator stands. The row just above my insertion point covers "3,14" under dsComma, and the comment there recalls that the fixed-point check once knew only the period. My row repeats the same keys under dsSystem with a system comma and expects "3,94", the caret at 3 and the selection 3..4. Under a period, "3,14" would already fail the check of the start text.

Writing a value is a different path from typing, so it gets a test of its own. For 1.5 in itFloat under dsSystem, a system period must give "1.50" and a system comma must give "1,50". Today only the first of these two texts can arise under that mode. I then put the caret at the end and type a 7, expecting "1.507" or "1,507" and a value of 1.507 in both cases. This shows that the control accepts the text it has just written. I leave the semicolon out of this test, because the documented fallback is tied most directly to the validators, which the table rows exercise.

The last path is switching the mode with a number already in the buffer. The existing test reaches "1.5" after the switch to dsDot, which is a good starting point. I set the system separator to a comma there, switch to dsSystem and expect "1,5", then return to dsDot and expect "1.5" again. The remaining switch to dsComma does not depend on the setting, so the scope object can live until the end of the test.

No production code changes, and no present check is weakened. The one assumption I rely on is that the control reads FormatSettings when it needs the separator, and does not keep a character from an earlier call. That is probably so, since the mode itself is what the control exposes. If it is not, the value test should reveal it, because its second case changes the setting while the control stays in dsSystem.

@@ -38,6 +38,21 @@
     if (failPaint) throw EQeltaNumIO2Error(u"paint failed");
     TNumIO2::Paint();
   }
+};
+
+/// Sets the system's decimal separator, which dsSystem follows, and puts the previous one back at
+/// the end of the scope (also when an ASSERT leaves the test early): the setting is process-wide.
+class TSystemSeparator {
+ public:
+  explicit TSystemSeparator(Char separator) : FPrevious(FormatSettings.DecimalSeparator) {
+    FormatSettings.DecimalSeparator = separator;
+  }
+  ~TSystemSeparator() { FormatSettings.DecimalSeparator = FPrevious; }
+  TSystemSeparator(const TSystemSeparator&) = delete;
+  TSystemSeparator& operator=(const TSystemSeparator&) = delete;
+
+ private:
+  Char FPrevious;
 };
 
 // The scripted user's message log keeps growing over the whole fixture, so callers take a count
@@ -94,6 +109,8 @@
   const char16_t* buffer;
   int caret, selBegin, selEnd;
   int changes, beeps;
+  // One more input: the system's decimal separator during the case. Only dsSystem depends on it.
+  Char systemSep = u'.';
 };
 
 // Every refused key beeps and every accepted edit fires one change. Example, "binary refuses 2":
@@ -143,6 +160,18 @@
     // Regression: the fixed-point check looked for '.' only, so no comma text was ever valid.
     {"fixed point with a comma", itFixPoint, dsComma, u"3,14", {{VK_HOME, {}}, {VK_RIGHT, {}}, {VK_RIGHT, {}}, {VK_9, {}}},
      u"3,94", 3, 3, 4, 1, 0},
+    // dsSystem accepts the system's separator only; one that is neither '.' nor ',' counts as ','.
+    {"the comma key under a system comma", itFloat, dsSystem, u"1", {{VK_OEM_COMMA, {}}, {VK_2, {}}}, u"1,2", 3, 0, 0,
+     2, 0, u','},
+    {"a period under a system comma is refused", itFloat, dsSystem, u"1", {{VK_OEM_PERIOD, {}}}, u"1", 1, 0, 0, 0, 1,
+     u','},
+    {"a comma under a system period is refused", itFloat, dsSystem, u"1", {{VK_OEM_COMMA, {}}}, u"1", 1, 0, 0, 0, 1},
+    {"the comma key under a system semicolon", itFloat, dsSystem, u"1", {{VK_OEM_COMMA, {}}, {VK_2, {}}}, u"1,2", 3, 0,
+     0, 2, 0, u';'},
+    {"a period under a system semicolon is refused", itFloat, dsSystem, u"1", {{VK_OEM_PERIOD, {}}}, u"1", 1, 0, 0, 0,
+     1, u';'},
+    {"fixed point with a system comma", itFixPoint, dsSystem, u"3,14",
+     {{VK_HOME, {}}, {VK_RIGHT, {}}, {VK_RIGHT, {}}, {VK_9, {}}}, u"3,94", 3, 3, 4, 1, 0, u','},
     // Regression: a deletion, or the caret leaving the place after a fixed-point text, left the
     // selection beyond the text (checked for every case below).
     {"Backspace at the end", itFloat, dsBoth, u"54", {{VK_BACK, {}}}, u"5", 1, 1, 1, 1, 0},
@@ -158,6 +187,7 @@
 TEST_F(NumIO2Fixture, EditsTheBufferKeyByKeyAndUndoesWhatTheFormatRefuses) {
   for (const auto& c : KeyCases) {
     SCOPED_TRACE(c.what);
+    const TSystemSeparator systemSep(c.systemSep);
     nio->SetInputFormat(c.format);
     nio->SetFixPointDecPlaces(2);
     nio->SetDecPlaceSep(c.sep);
@@ -452,6 +482,29 @@
   }
 }
 
+// Under dsSystem a value is written with the system's separator, and the text can be typed on: the
+// 7 becomes a third decimal.
+TEST_F(NumIO2Fixture, AValueUnderTheSystemSeparatorFollowsTheFormatSettings) {
+  struct Case {
+    Char systemSep;
+    const char16_t* written;
+    const char16_t* typedOn;
+  };
+  const Case cases[] = {{u'.', u"1.50", u"1.507"}, {u',', u"1,50", u"1,507"}};
+  for (const auto& c : cases) {
+    const TSystemSeparator systemSep(c.systemSep);
+    nio->SetInputFormat(itFloat);
+    nio->SetDecPlaceSep(dsSystem);
+    nio->SetNioValue(1.5);
+    EXPECT_EQ(sample::Narrow(nio->Text()), sample::Narrow(c.written));
+    nio->SetSelEnd(10);
+    nio->SetSelBegin(nio->SelEnd());
+    user.PressKey(VK_7);
+    EXPECT_EQ(sample::Narrow(nio->Text()), sample::Narrow(c.typedOn));
+    EXPECT_DOUBLE_EQ(nio->GetNioValue(), 1.507);
+  }
+}
+
 // Each switch rewrites the separator to the new mode's character. dsBoth accepts either character,
 // so the text stays as it was.
 TEST_F(NumIO2Fixture, SwitchingTheSeparatorRewritesTheBufferExceptToBoth) {
@@ -459,6 +512,12 @@
   nio->SetDecPlaceSep(dsComma);
   EXPECT_EQ(nio->Text(), u"1,5");
   nio->SetDecPlaceSep(dsBoth);
+  EXPECT_EQ(nio->Text(), u"1,5");
+  nio->SetDecPlaceSep(dsDot);
+  EXPECT_EQ(nio->Text(), u"1.5");
+  // With a comma as the system's separator, dsSystem rewrites the period.
+  const TSystemSeparator systemSep(u',');
+  nio->SetDecPlaceSep(dsSystem);
   EXPECT_EQ(nio->Text(), u"1,5");
   nio->SetDecPlaceSep(dsDot);
   EXPECT_EQ(nio->Text(), u"1.5");
